The list model benchmark only ever measures 13,000 rows. Its ratio against the plain Qt models therefore cannot show whether the record list falls behind as a register grows, or only carries a fixed overhead. Let whoever runs it name one or more row counts on the command line and get the refill, sort and search times for each. With several counts, also show side by side how the three ratios move. The last line stays "ratio R", now the largest over all counts. Without arguments the output keeps its present form at 13,000 rows. Refuse an argument that is not a positive whole number with a message and a failing exit code.

The benchmark takes its size from the constant `Rows`, which is 13000. `generate()` loops up to it, the first printed line repeats it, and `main` calls `generate()` without passing anything in. `argc` and `argv` go to `QApplication`, and `main` does not read a size from them. Whoever wants another size has to change the constant and build again.

That matters because of what the last line claims. The ratio is the largest of three quotients, refill, sort and search, each taken at one size. A quotient of 1.3 at 13,000 rows can come from a constant overhead that disappears in larger lists, or from work that grows faster than the row count. These two cases call for opposite reactions, and one size cannot separate them.

The list model side does have work whose cost depends on size in its own way. The proxy sorts text through a Czech collator and keeps collation keys for a column, while the plain proxy has no such keys. I would expect the sort quotient to move with the row count for that reason, probably in the proxy's favour, but this is exactly what should be measured and not assumed.

So the size becomes a parameter. `generate` takes a `count`, and the part of `main` that sets up the two pairs and times them becomes `measure(int count)`. The models, proxies and views are then locals of that function, so each size starts with new ones and frees them before the next size begins. Reusing one pair for all sizes would let a large earlier run leave state behind for a later one.

The random generator keeps its fixed seed of 42 and starts again on every call to `generate`. A smaller list is therefore the beginning of a larger one, with the same names in the same order. This is useful for comparing sizes, because the texts do not change character between them. I state it in the comment above `generate`, so that nobody moves the generator out of the function without noticing what is lost.

`measure` has to hand its numbers back, and six loose doubles would be easy to mix up. A small `Figure` struct holds the operation's name, the two times and a `ratio()` that divides the list time by the plain time. `measure` returns three of them. The overall ratio and the table both use `ratio()`, so the division is written once and the two cannot disagree.

The printed block for each size keeps its wording. The first line takes `count` in place of the constant, and the refill, sort and search lines stay as they are, including the numbers of rows shown on both sides of the search. With no arguments there is one block followed by the ratio line, which is the form printed today. A script that reads the last line of such a run still finds what it expects.

With several sizes, the blocks alone would leave the reader to divide the times by hand. `printTable` therefore writes one line per row count with the three quotients in columns, and the heading takes its column names from the figures themselves. It appears only when there is more than one count, since for a single count it would repeat in other words what the block already says.

Take the arguments `2000 50000`. Today they have no influence, and the output starts with "rows 13000". Under the new lines there is a block for 2000 rows, a block for 50000 rows and a table with those two lines. If, purely for illustration, the largest quotient were 1.10 at the first size and 1.40 at the second, the last line would read "ratio 1.40".

Now take the argument `13k`. At present it is ignored and a full measurement at 13,000 rows follows, which looks as if the argument had been understood. In the new code `toInt` reports failure, `rowCounts` writes "not a row count: 13k" to standard error and returns an empty list, and `main` returns 2 before measuring anything. The values `0` and `-5` parse as numbers but fail the `count < 1` check, so they end the same way.

I considered a fixed built-in series of sizes instead of arguments. It would make every run longer and would change the meaning of the ratio for anyone who runs the program as before. Arguments leave the default alone and let the person at the keyboard choose sizes that match a real register. I also leave `Runs` as a constant, because the number of repetitions is a separate question from growth.

The arguments are read from `app.arguments()` after `QApplication` has been constructed, not from `argv` directly. Qt takes out the options it handles itself, such as `-platform offscreen`, so these do not reach `rowCounts` and are not rejected as bad numbers. The order in which the counts were typed is kept, and a count given twice is measured twice, which can even serve as a rough check of the noise.

Very small counts are allowed but tell little. The blocks print milliseconds with one decimal, so at a handful of rows they will probably show 0.0 on both sides, while the quotient is still computed from the unrounded times and can jump from run to run. I do not set a lower limit above 1, since any such limit would be arbitrary. At the other end, a huge count is bounded only by memory and patience.

This is a program to run by hand, so no automatic check goes with it. What is worth confirming is the shape of the output: no arguments give one block and the ratio line, two counts give two blocks, a table of two lines and the ratio line, and a bad argument gives only the message and exit code 2. In the second case the final ratio should equal the largest entry of the table, because both come from the same figures and are printed with two decimals.

@@ -1,8 +1,10 @@
-// Times a 13,000-row refill, a sort by name and one search keystroke of a
-// record list's model and proxy, beside a plain QStandardItemModel and
-// QSortFilterProxyModel doing the same. Not a test: run it by hand
-// (QT_QPA_PLATFORM=offscreen). The last line reads "ratio R", the largest of
-// the three figures over the plain one.
+// Times a refill, a sort by name and one search keystroke of a record list's
+// model and proxy, beside a plain QStandardItemModel and QSortFilterProxyModel
+// doing the same. Not a test: run it by hand (QT_QPA_PLATFORM=offscreen), with
+// the row counts to measure as arguments; without any it measures 13,000 rows.
+// Several counts are followed by a table of the ratios at each. The last line
+// reads "ratio R", the largest of the three figures over the plain one at any
+// of the counts.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -18,7 +20,7 @@
 
 namespace {
 
-const int Rows = 13000;
+const int DefaultRows = 13000;
 const int Runs = 5;
 
 struct Row {
@@ -26,14 +28,16 @@
     QString name, office, code;
 };
 
-QList<Row> generate()
+// The seed is fixed, so a shorter list is the beginning of a longer one and
+// the row counts compare like with like.
+QList<Row> generate(int count)
 {
     const QStringList first = {"Čáslav", "Chrudim", "Hradec", "Nová", "Dolní", "Horní", "Žďár", "Šumperk", "Třebíč",
                                "Ústí", "Lhota", "Malá", "Velké", "Kostelec", "Bílá", "Černá", "Studená", "Říčany"};
     const QStringList second = {"Ves", "Lhota", "nad Labem", "u Brna", "Hora", "Pole", "Dvůr", "Újezd", "Chlum"};
     QRandomGenerator random(42);
     QList<Row> rows;
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < count; ++i) {
         rows.append({i + 1,
                      first.at(random.bounded(first.size())) + ' ' + second.at(random.bounded(second.size())) + ' '
                          + QString::number(random.bounded(1000)),
@@ -57,6 +61,13 @@
     return best;
 }
 
+// One operation's milliseconds, by the list model and by the plain pair.
+struct Figure {
+    const char *name;
+    double list, plain;
+    double ratio() const { return list / plain; }
+};
+
 QList<QList<QStandardItem *>> items(const QList<Row> &rows)
 {
     QList<QList<QStandardItem *>> result;
@@ -66,12 +77,10 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times and prints the three operations at one row count, on fresh models.
+QList<Figure> measure(int count)
 {
-    QApplication app(argc, argv);
-    const QList<Row> rows = generate();
+    const QList<Row> rows = generate(count);
 
     // The list's own model and proxy, as a record list sets them up.
     AbstractDocumentListModel model;
@@ -120,11 +129,67 @@
         plainProxy.setFilterRegularExpression(QRegularExpression(QStringLiteral("nov"), QRegularExpression::CaseInsensitiveOption));
     });
 
-    std::printf("rows %d, fastest of %d runs, milliseconds (list model / plain)\n", Rows, Runs);
+    std::printf("rows %d, fastest of %d runs, milliseconds (list model / plain)\n", count, Runs);
     std::printf("refill %.1f / %.1f\n", refill, plainRefillMs);
     std::printf("sort %.1f / %.1f\n", sort, plainSort);
     std::printf("search %.1f / %.1f (rows shown %d / %d)\n", search, plainSearch, proxy.rowCount(), plainProxy.rowCount());
-    const double ratio = std::max({refill / plainRefillMs, sort / plainSort, search / plainSearch});
+    return {{"refill", refill, plainRefillMs}, {"sort", sort, plainSort}, {"search", search, plainSearch}};
+}
+
+// The ratios side by side, one line per row count.
+void printTable(const QList<int> &counts, const QList<QList<Figure>> &measured)
+{
+    std::printf("%8s", "rows");
+    for (const Figure &figure : measured.first())
+        std::printf(" %8s", figure.name);
+    std::printf("  (list model over plain)\n");
+    for (int i = 0; i < counts.size(); ++i) {
+        std::printf("%8d", counts.at(i));
+        for (const Figure &figure : measured.at(i))
+            std::printf(" %8.2f", figure.ratio());
+        std::printf("\n");
+    }
+}
+
+// The row counts to measure, in the order given; the default without any
+// argument, empty (and a message) when one is not a positive number.
+QList<int> rowCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {DefaultRows};
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a row count: %s\n", qPrintable(argument));
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Qt has taken its own options (-platform) out of these.
+    const QList<int> counts = rowCounts(app.arguments().mid(1));
+    if (counts.isEmpty())
+        return 2;
+
+    QList<QList<Figure>> measured;
+    double ratio = 0;
+    for (const int count : counts) {
+        const QList<Figure> figures = measure(count);
+        for (const Figure &figure : figures)
+            ratio = std::max(ratio, figure.ratio());
+        measured.append(figures);
+    }
+    if (counts.size() > 1)
+        printTable(counts, measured);
     std::printf("ratio %.2f\n", ratio);
     return 0;
 }
